The terminal window's tests leave real gaps. The visible form of a byte is checked for a handful of samples, the only window opened is the one on the VHF TNC port, and the up arrow is the only navigation key pressed. Nothing compares what a scrolled-back window draws before and after new lines arrive. Widen the coverage to the whole byte range, the other named ports, every arrow and paging key, a still scrolled-back view, and copied or saved text holding control bytes and an unfinished line. The program itself must not change, and no present check may be lost.

The terminal window promises that every byte the port reads is shown, and the present checks hold that promise to a few samples. Around the end of the table of display cases I find DEL, the byte 8D, the four bytes 80, C3, A9 and FF in one string, and a tab. A fault in the hexadecimal digits of 9A, or in the caret form of 1F, would pass unnoticed. Since there are only 256 byte values, I can check all of them.

The loop I want goes over 0 to 255, skips carriage return and line feed because they end lines, and works out the expected text from the rules in the header of TerminalDisplay. For 9A the value is at least 128, so the digits come from 154 / 16, which is 9, and 154 % 16, which is 10, and the expectation is "<9A>". For 1F it is the caret and the character 31 + 64, which is "^_". A tab and the printable characters stay as they are. Today neither 9A nor 1F has a check of its own.

I check each value twice, once through VisibleByte and once through Take on a fresh display. The first pins the function the header declares, and the second shows that the display really uses that form and finishes no line for such a byte. I compute the expectation instead of writing out 254 rows, because a long table is hard to review and the rules are four short branches.

Line ends deserve a few more rows in the table. The rule is that a line feed right after a carriage return adds nothing, and the weight lies on "right after". In "a\r\n\nb" the first line feed belongs to the carriage return and the second stands alone, so the lines are "a" and an empty one, with "b" still open. In "a\rb\n" and "a\r\x03\n" something stands between the two, so the line feed ends a line of its own. A display that remembered the carriage return for too long would lose that line.

Putting these in the table has a second benefit: the parameterised test also feeds each case one byte at a time, so the memory of the carriage return is tried across separate calls as well. The same test is the right place to check Text(), which the header names as the text of Copy and Save. I build the expected text from the finished lines, each with a line feed, and add the open line only if it is not empty. Every row then checks the copied form at no extra cost.

The breaking of long lines is checked with "^C", which takes two columns. The longest visible form takes four, and a limit written for two columns would split it. With kTerminalLineLength - 3 characters already in the line, "<8D>" does not fit in the three columns left, so the line must end at that length and the whole "<8D>" must open the next one. I leave out a line of exactly the full length with nothing after it, because the header does not say whether it is finished at once or on the next byte.

On the window side, the fixture builds its services and its window in the constructor with PortRole::VhfTnc written in. That is why no other port is tried. I move the building into a helper, Open, which takes the port, and let the constructor call it for the VHF TNC. The recording services stay the same, so the present tests start from the same window as before.

I considered making the whole fixture parameterised by port instead. That would run the scrolling and copying tests once per port, although those do not depend on the port, and it would complicate the titles they expect. A single test that opens the four other named ports in turn is smaller. It checks role(), TerminalPortName and the title, then types a line and checks that exactly one write arrives and that it carries that port's role. The parameter of Open is called port because the write service already has a parameter called role.

The navigation keys are the most delicate part. Their codes, 15 to 22, are also the codes of control-O to control-V, and modifiers.navigationKey tells them apart. At present the flag is set by hand around a single kKeyUp. If another of these keys went out as a control character, the operator would send something to the port just by paging through the text. So I want all eight pressed as navigation keys, with nothing written, and then the same eight codes pressed without the flag, each giving a single one-byte write.

I press the navigation keys while "conv" is typed but not yet sent, and expect typed() to be "conv" after each one. That catches a left arrow or Home key that ends up in the line. I do not assert what every key returns, or how far each one scrolls, because the header only promises that they are not taken for control characters. The present check that the up arrow is Handled and scrolls by one stays. Before the second loop I send the line with a carriage return, so that no half-typed text mixes into the single-byte writes.

Raising and lowering the flag belongs in one helper, so that no test can forget to lower it and turn a later control key into a navigation key. The present up-arrow check can use that helper, with its comment naming the flag, since the flag is no longer set on the next line. Painting into a recording canvas gets a helper too, because three checks now need the texts of a paint. The present drawing test copies the texts one by one into a vector, and the helper can simply return them.

For scrolling back, the offset alone does not prove that the picture stands still; the window could count correctly and still draw different lines. I therefore take 300 lines, go up a page, keep the drawn texts, feed three lines in a single block and paint again. If the offset after the page is 20, it must be 23 afterwards, and the two lists of texts must be equal. Feeding three lines in one call also rules out an offset that grows by one per block instead of one per line.

The opposite case belongs in the same test: a window at the bottom has to follow the port. After VScroll with Bottom, the input "last\r\ncmd:" must leave the offset at 0. The next paint must then show "cmd:" as the second text and "last" as the third, after the typed line. This uses the same bottom-up drawing order that the present drawing test relies on.

Last comes the text that leaves the window. Taking "x\x03y\x8d\r\n\r\ncmd:" should give the clipboard "x^Cy<8D>\n\ncmd:\n". The control byte and the high byte are in visible form, the empty line is kept, and the unfinished prompt gets its line feed. Typing "conv" beforehand shows that an unsent line does not leak into the copy, and WriteText must give the same string. I leave Save itself alone, because it probably goes through the file name query and the file writer, which are not what these tests are about.

@@ -44,6 +44,11 @@
     {"ByteWithTheTopBitOfCarriageReturn", "ok\x8d", {}, "ok<8D>"},
     {"BytesOf128AndAbove", "\x80\xc3\xa9\xff", {}, "<80><C3><A9><FF>"},
     {"TabKept", "a\tb", {}, "a\tb"},
+    // Only a line feed right after the carriage return is part of its line end.
+    {"SecondLineFeedAfterCrLf", "a\r\n\nb", {"a", ""}, "b"},
+    {"CrThenCrLf", "a\r\r\nb", {"a", ""}, "b"},
+    {"TextBetweenCrAndLf", "a\rb\n", {"a", "b"}, ""},
+    {"ControlByteBetweenCrAndLf", "a\r\x03\n", {"a", "^C"}, ""},
 };
 
 class TerminalDisplayCases : public ::testing::TestWithParam<DisplayCase> {};
@@ -54,6 +59,12 @@
   display.Take(c.bytes);
   EXPECT_EQ(std::vector<std::string>(display.lines().begin(), display.lines().end()), c.lines);
   EXPECT_EQ(display.currentLine(), c.current);
+  // The text of Copy and Save: each line ended by a line feed, the open one only when it holds
+  // something.
+  std::string text;
+  for (const std::string& line : c.lines) text += line + "\n";
+  if (!c.current.empty()) text += c.current + "\n";
+  EXPECT_EQ(display.Text(), text);
   // The same bytes one at a time give the same lines (blocks split anywhere).
   TerminalDisplay bytewise;
   // A carriage return and its line feed arrive here in separate calls, so the display has to
@@ -66,6 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalDisplayCases, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalDisplay, HasAVisibleTextForEveryByteThatDoesNotEndALine) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);  // printable ASCII and the tab
+    if (value >= 128) {
+      expected = std::string("<") + kHexDigits[value / 16] + kHexDigits[value % 16] + ">";
+    } else if (value == 127) {
+      expected = "^?";
+    } else if (value < 32 && value != '\t') {
+      expected = std::string("^") + static_cast<char>(value + 64);
+    }
+    EXPECT_EQ(VisibleByte(static_cast<unsigned char>(value)), expected);
+    TerminalDisplay display;
+    display.Take(std::string_view(&byte, 1));
+    EXPECT_EQ(display.currentLine(), expected);
+    EXPECT_TRUE(display.lines().empty());
+  }
+}
 
 TEST(TerminalDisplay, KeepsTheLast2000LinesAndBreaksEndlessLines) {
   TerminalDisplay display;
@@ -88,6 +121,12 @@
   split.Take(std::string(kTerminalLineLength - 1, 'x') + "\x03");
   ASSERT_EQ(split.lines().size(), 1u);
   EXPECT_EQ(split.currentLine(), "^C");
+  // The longest form needs four columns; with three left it moves to the next line whole.
+  TerminalDisplay moved;
+  moved.Take(std::string(kTerminalLineLength - 3, 'x') + "\x8d");
+  ASSERT_EQ(moved.lines().size(), 1u);
+  EXPECT_EQ(moved.lines()[0].size(), kTerminalLineLength - 3);
+  EXPECT_EQ(moved.currentLine(), "<8D>");
 }
 
 // Opens a terminal window on the VHF TNC port, with services that record the bytes sent and the
@@ -96,13 +135,17 @@
  protected:
   TerminalWindowTest() {
     env.system = &system;
+    window = Open(PortRole::VhfTnc);
+  }
+  // Opens a window on `port`; all windows of a test record into the same members.
+  CTerminalWindow* Open(PortRole port) {
     TerminalServices services;
     services.write = [this](PortRole role, std::string_view bytes) { written.emplace_back(role, std::string(bytes)); };
     services.copyText = [this](std::string_view text) { clipboard = std::string(text); };
     // OpenWindow takes over the unique_ptr and hands back a plain pointer. The static_cast holds
     // because the window is created as a CTerminalWindow in this same call.
-    window = static_cast<CTerminalWindow*>(
-        OpenWindow(std::make_unique<CTerminalWindow>(env, PortRole::VhfTnc, std::move(services))));
+    return static_cast<CTerminalWindow*>(
+        OpenWindow(std::make_unique<CTerminalWindow>(env, port, std::move(services))));
   }
   // The services write into members of this fixture. Clearing the hosts in the destructor body
   // does it while all members still live; left to member order, written and clipboard would be
@@ -114,6 +157,20 @@
     for (const char k : keys) window->DoKeyDown(static_cast<unsigned char>(k));
   }
 
+  // Presses an arrow or paging key: the flag is set only while DoKeyDown runs.
+  KeyHandling PressNavigationKey(int key) {
+    env.modifiers.navigationKey = true;
+    const KeyHandling handling = window->DoKeyDown(key);
+    env.modifiers.navigationKey = false;
+    return handling;
+  }
+  // The texts of one paint of the window, in drawing order.
+  std::vector<std::string> Draw() {
+    testing::RecordingCanvas canvas;
+    window->DoUpdate(canvas, window->portRect());
+    return canvas.texts;
+  }
+
   WindowEnvironment env;
   testing::FakeWindowSystem system;
   CTerminalWindow* window = nullptr;
@@ -128,6 +185,25 @@
   EXPECT_EQ(window->requestedWidth(), kTerminalWindowWidth);
   EXPECT_TRUE(window->scrollBars().vertical);
   EXPECT_EQ(env.registry.active(), window);
+}
+
+TEST_F(TerminalWindowTest, TheOtherPortsHaveTheirNamesAndGetTheirOwnTyping) {
+  const std::pair<PortRole, std::string> ports[] = {{PortRole::HfTnc, "HF TNC"},
+                                                    {PortRole::Gps, "GPS"},
+                                                    {PortRole::WeatherStation, "Weather Input"},
+                                                    {PortRole::DirectionFinder, "RDF Input"}};
+  for (const auto& [port, name] : ports) {
+    SCOPED_TRACE(name);
+    window = Open(port);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), port);
+    EXPECT_EQ(TerminalPortName(port), name);
+    EXPECT_EQ(window->title(), "Terminal - " + name);
+    written.clear();
+    Type("hello\r");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back(), std::make_pair(port, std::string("hello\r")));
+  }
 }
 
 TEST_F(TerminalWindowTest, TypedLinesGoOutWithACarriageReturnAndControlKeysAtOnce) {
@@ -146,24 +222,40 @@
 
   // The up arrow scrolls; control-S, of the same code, goes to the port.
   window->TakeBytes("one\r\ntwo\r\n");
-  // The key code is the same for both keys, so this flag alone tells them apart. The count of
-  // writes staying at 3 shows that the scrolling key sent nothing.
-  env.modifiers.navigationKey = true;
-  EXPECT_EQ(window->DoKeyDown(kKeyUp), KeyHandling::Handled);
-  env.modifiers.navigationKey = false;
+  // The key code is the same for both keys, so the navigationKey flag alone tells them apart. The
+  // count of writes staying at 3 shows that the scrolling key sent nothing.
+  EXPECT_EQ(PressNavigationKey(kKeyUp), KeyHandling::Handled);
   EXPECT_EQ(window->scrollOffset(), 1);
   EXPECT_EQ(written.size(), 3u);
   Type("\x13");
   EXPECT_EQ(written.back().second, "\x13");
 }
 
+TEST_F(TerminalWindowTest, NavigationKeysSendNothingAndControlKeysOfTheSameCodesGoOut) {
+  Type("conv");
+  for (int key = kKeyEnd; key <= kKeyRight; ++key) {
+    SCOPED_TRACE(key);
+    PressNavigationKey(key);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(window->typed(), "conv") << "the half-typed line is left alone";
+  }
+  Type("\r");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.back().second, "conv\r");
+  // The same codes without the flag are control-O to control-V.
+  for (int key = kKeyEnd; key <= kKeyRight; ++key) {
+    SCOPED_TRACE(key);
+    written.clear();
+    window->DoKeyDown(key);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().second, std::string(1, static_cast<char>(key)));
+  }
+}
+
 TEST_F(TerminalWindowTest, DrawsTheNewestLinesAndTheTypedLine) {
   window->TakeBytes("\r\ncmd:ECHO ON\r\ncmd:");
   Type("conv");
-  testing::RecordingCanvas canvas;
-  window->DoUpdate(canvas, window->portRect());
-  std::vector<std::string> texts;
-  for (const std::string& t : canvas.texts) texts.push_back(t);
+  const std::vector<std::string> texts = Draw();
   ASSERT_GE(texts.size(), 3u);
   // The texts come in drawing order, which runs from the bottom of the window upwards: the typed
   // line with its "> " and cursor mark first, then the unfinished line, then finished lines from
@@ -171,6 +263,35 @@
   EXPECT_EQ(texts[0], "> conv_");
   EXPECT_EQ(texts[1], "cmd:") << "the current line right above the typed one";
   EXPECT_EQ(texts[2], "cmd:ECHO ON");
+}
+
+TEST_F(TerminalWindowTest, AScrolledBackViewStandsStillAndTheBottomFollowsThePort) {
+  for (int i = 0; i < 300; ++i) window->TakeBytes("line " + std::to_string(i) + "\r\n");
+  window->VScroll(ScrollCode::PageUp, 0);
+  const int offset = window->scrollOffset();
+  const std::vector<std::string> shown = Draw();
+  // Three lines in one block count as three, not as one arrival.
+  window->TakeBytes("a\r\nb\r\nc\r\n");
+  EXPECT_EQ(window->scrollOffset(), offset + 3);
+  EXPECT_EQ(Draw(), shown);
+
+  window->VScroll(ScrollCode::Bottom, 0);
+  window->TakeBytes("last\r\ncmd:");
+  EXPECT_EQ(window->scrollOffset(), 0);
+  const std::vector<std::string> newest = Draw();
+  ASSERT_GE(newest.size(), 3u);
+  EXPECT_EQ(newest[1], "cmd:");
+  EXPECT_EQ(newest[2], "last");
+}
+
+TEST_F(TerminalWindowTest, CopiesAndSavesTheVisibleFormAndTheUnfinishedLine) {
+  window->TakeBytes("x\x03y\x8d\r\n\r\ncmd:");
+  Type("conv");
+  window->Copy();
+  EXPECT_EQ(clipboard, "x^Cy<8D>\n\ncmd:\n") << "the unsent typing is not part of the text";
+  std::string saved;
+  EXPECT_EQ(window->WriteText(saved), 0);
+  EXPECT_EQ(saved, clipboard);
 }
 
 TEST_F(TerminalWindowTest, ScrollsBackAndCopiesAndSavesTheWholeText) {
